While brivola-scheda runs, its standard input only accepts lines that set points, so a demo or test cannot change the board's faults or see what the panel has switched without a restart. Let the operator type `muto 0|1`, `deriva 0|1`, `non-numerico 0|1`, `intervallo` in ms, `perdi-risposte N`, `chiudi` to drop the TCP client, `stato` to show relays, inputs, analog values and units, `aiuto` to list the commands, and `esci` to quit cleanly. Answers stay on standard error. Malformed commands are refused with their usage. Point lines and `--imposta` behave as today, and `--help` mentions `aiuto`.

Every non-empty line from standard input goes straight to `simulatore.imposta(riga)`, and the operator gets back either "ok" or the error text. `imposta` is the operator's way to set a point: a digital input, an analog reading, or something on a unit. That makes standard input useful for moving inputs, but it gives no access to the rest of the simulator.

`SimulatoreScheda` already has what is missing. It offers `setMuto`, `setDeriva`, `setCorpoNonNumerico`, `setIntervallo`, `perdiRisposte` and `chiudiConnessione`, and it exposes `stato()`, `intervallo()` and `isClienteConnesso()`. None of these can be reached from a typed line today. The faults are probably chosen once on the command line, so a panel's recovery from a fault that starts halfway through a session cannot be exercised by hand.

The second half of the need is visibility. The panel switches relays and unit outputs, and `StatoScheda` remembers them, but the person running the demo has no way to ask for them. A line such as `stato` fits naturally next to the setters, because it answers the question that follows every action on the panel.

I keep the new words out of `imposta`. That function belongs to `SchedaSimulata`, which describes the board's behaviour without any transport, whereas dropping a TCP client or changing the prompt period concerns the server around it. The dispatch therefore belongs in this program, in front of `imposta`: a line whose first word is a known command is handled here, and any other line is passed on untouched.

For the dispatch I prefer a table to a chain of comparisons. Each entry of `g_comandi` holds the name, the argument as the help shows it, the accepted range, a short description and a captureless lambda that does the work. `eseguiRiga` then validates every command in the same way, and `stampaAiuto` prints the same table, so the list cannot drift away from what is accepted. A 0 or 1 switch is simply an integer with the range 0 to 1, which saves a second kind of parser.

Take the line `muto 1`. Under the present code it reaches `imposta`, which knows points and most likely rejects it, and `m_muto` stays as it was in any case. With the new code `eseguiRiga` finds `muto`, reads 1, checks it against the range 0 to 1 and calls `setMuto(true)`, and standard error gets "ok". The line `muto 2` falls outside the range, so the answer is "uso: muto 0|1" and nothing changes.

Now take `ingresso 3 1`. Its first word matches no entry of the table, so `eseguiRiga` returns `simulatore.imposta(riga)` with the very same text as before, and the reply is the same too. I split a simplified copy of the line only to recognise the command. Error messages that `imposta` builds from its input therefore see exactly what they see now.

The word count matters as much as the value. `muto` alone, `muto 1 1` and `stato 3` all return the usage text, because a command without an argument must be one word and a command with an argument must be exactly two. For `intervallo` I require at least 1, since a period of 0 ms would probably make the prompt timer fire continuously. For `perdi-risposte` the value 0 is meaningful, because it cancels a loss that is still pending.

`chiudi` deserves an explicit check. If `isClienteConnesso()` is false, answering "ok" would suggest that a connection was dropped, so the command answers "nessun cliente TCP connesso" instead. I deliberately do not offer a typed form of the count behind `chiudiDopoComandi`. The simulator keeps its own tally of TCP commands, and whether a limit set mid-session counts from that moment would still have to be checked. Closing on demand covers the interactive case without that doubt.

`stato` prints one line per group: the client, the period, the continuous mode, the relays, the inputs, the two analog groups, and then one line per unit. Digital groups are eight digits starting from point 1, so a board where only relay 2 is on shows "rele: 01000000". A unit whose `presente` is false prints "assente" and nothing more, because such a unit answers nothing to the panel either.

All of this output goes to standard error, where "ok" and the errors already go. A test or script that starts the program probably reads the opened links from standard output, so I do not want state dumps or help mixed in there. The text that a command prints comes before its "ok", which gives a script a clear end marker for `stato` and `aiuto`.

`esci` calls `QCoreApplication::quit()`, so `app.exec()` returns and `main` finishes normally with status 0 and the destructors run. Complete lines buffered behind `esci` are still answered before the loop ends. That is harmless, and I state it in the comment rather than adding a special case to the reader. The closing comment that names only a signal as the way out has to change, since it would no longer be true.

I leave `--imposta` bound to `simulatore.imposta`. It is documented as setting a point at startup, and a `stato` or `esci` there would make little sense before the event loop runs. A comment at that loop records the choice. The application description gains a sentence that points to `aiuto`, since otherwise nobody reading `--help` would learn that the commands exist.

A test should start the program with its standard input connected and check a few pairs of line and reply. `muto 1` gives "ok", `muto 2` and a bare `muto` give "uso: muto 0|1", and `chiudi` without a client gives its own message. Setting `ingresso 3 1` with the drift stopped and then asking for `stato` should show a 1 in the third place of the board's inputs. Finally, `esci` should end the process with status 0. I would also check by hand that `deriva` and `intervallo` take effect while the timers are already running, since that depends on how the setters treat `m_timerDeriva` and `m_timerPronto`.

@@ -4,9 +4,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,158 @@
     return ok;
 }
 
+// One digit per point, starting from point 1.
+QString cifre(const std::array<bool, 8> &stati)
+{
+    QString testo;
+    for (const bool attivo : stati) {
+        testo += QLatin1Char(attivo ? '1' : '0');
+    }
+    return testo;
+}
+
+// The values separated by blanks, starting from point 1.
+template <std::size_t N>
+QString numeri(const std::array<int, N> &valori)
+{
+    QStringList testi;
+    for (const int valore : valori) {
+        testi += QString::number(valore);
+    }
+    return testi.join(QLatin1Char(' '));
+}
+
+// Shows the operator what the board remembers, including what the panel has switched.
+void stampaStato(const SimulatoreScheda &simulatore)
+{
+    const StatoScheda &stato = simulatore.stato();
+    std::fprintf(stderr, "cliente TCP: %s\n",
+                 simulatore.isClienteConnesso() ? "connesso" : "assente");
+    std::fprintf(stderr, "intervallo: %d ms\n", simulatore.intervallo());
+    std::fprintf(stderr, "continuo: %d\n", stato.continuo ? 1 : 0);
+    std::fprintf(stderr, "rele: %s\n", qPrintable(cifre(stato.rele)));
+    std::fprintf(stderr, "ingressi: %s\n", qPrintable(cifre(stato.ingressi)));
+    std::fprintf(stderr, "uscite analogiche: %s\n", qPrintable(numeri(stato.usciteAnalogiche)));
+    std::fprintf(stderr, "ingressi analogici: %s\n", qPrintable(numeri(stato.ingressiAnalogici)));
+    for (std::size_t i = 0; i < stato.unita.size(); ++i) {
+        const StatoScheda::Unita &unita = stato.unita[i];
+        if (!unita.presente) {
+            std::fprintf(stderr, "unita %zu: assente\n", i + 1);
+            continue;
+        }
+        std::fprintf(stderr, "unita %zu: uscite %s, ingressi %s, canali %s\n", i + 1,
+                     qPrintable(cifre(unita.uscite)), qPrintable(cifre(unita.ingressi)),
+                     qPrintable(numeri(unita.analogiche)));
+    }
+}
+
+void stampaAiuto();
+
+// A command the operator can type while the board runs, besides the lines that set points.
+struct Comando
+{
+    const char *nome;
+    const char *argomento; // as the usage text shows it; null when the command takes none
+    int minimo;
+    int massimo;
+    const char *descrizione;
+    // Returns an empty text when done, otherwise what is wrong.
+    QString (*esegui)(SimulatoreScheda &simulatore, int valore);
+};
+
+constexpr int g_senzaLimite = std::numeric_limits<int>::max();
+
+const Comando g_comandi[] = {
+    {"muto", "0|1", 0, 1, "1: non invia F?",
+     [](SimulatoreScheda &simulatore, int valore) {
+         simulatore.setMuto(valore != 0);
+         return QString();
+     }},
+    {"deriva", "0|1", 0, 1, "0: ingressi e letture fermi",
+     [](SimulatoreScheda &simulatore, int valore) {
+         simulatore.setDeriva(valore != 0);
+         return QString();
+     }},
+    {"non-numerico", "0|1", 0, 1, "1: valori analogici non numerici",
+     [](SimulatoreScheda &simulatore, int valore) {
+         simulatore.setCorpoNonNumerico(valore != 0);
+         return QString();
+     }},
+    {"intervallo", "<ms, da 1>", 1, g_senzaLimite, "periodo del prompt F? a riposo",
+     [](SimulatoreScheda &simulatore, int valore) {
+         simulatore.setIntervallo(valore);
+         return QString();
+     }},
+    {"perdi-risposte", "<n, da 0>", 0, g_senzaLimite, "non invia le prossime n risposte",
+     [](SimulatoreScheda &simulatore, int valore) {
+         simulatore.perdiRisposte(valore);
+         return QString();
+     }},
+    {"chiudi", nullptr, 0, 0, "chiude la connessione TCP",
+     [](SimulatoreScheda &simulatore, int) {
+         if (!simulatore.isClienteConnesso()) {
+             return QStringLiteral("nessun cliente TCP connesso");
+         }
+         simulatore.chiudiConnessione();
+         return QString();
+     }},
+    {"stato", nullptr, 0, 0, "mostra lo stato della scheda",
+     [](SimulatoreScheda &simulatore, int) {
+         stampaStato(simulatore);
+         return QString();
+     }},
+    {"aiuto", nullptr, 0, 0, "mostra questo elenco",
+     [](SimulatoreScheda &, int) {
+         stampaAiuto();
+         return QString();
+     }},
+    {"esci", nullptr, 0, 0, "termina il simulatore",
+     [](SimulatoreScheda &, int) {
+         QCoreApplication::quit();
+         return QString();
+     }},
+};
+
+QString sintassi(const Comando &comando)
+{
+    QString testo = QString::fromLatin1(comando.nome);
+    if (comando.argomento) {
+        testo += QLatin1Char(' ') + QString::fromLatin1(comando.argomento);
+    }
+    return testo;
+}
+
+void stampaAiuto()
+{
+    for (const Comando &comando : g_comandi) {
+        std::fprintf(stderr, "%-26s %s\n", qPrintable(sintassi(comando)), comando.descrizione);
+    }
+    std::fprintf(stderr, "Le altre righe impostano un punto, come --imposta.\n");
+}
+
+// Runs one operator's line: a command of the table, or else a line that sets a point. Returns an
+// empty text when done, otherwise what is wrong with the line.
+QString eseguiRiga(SimulatoreScheda &simulatore, const QString &riga)
+{
+    const QStringList parole = riga.simplified().split(QLatin1Char(' '));
+    for (const Comando &comando : g_comandi) {
+        if (parole.first() != QLatin1String(comando.nome)) {
+            continue;
+        }
+        int valore = 0;
+        bool ok = parole.size() == (comando.argomento ? 2 : 1);
+        if (ok && comando.argomento) {
+            valore = parole.at(1).toInt(&ok);
+            ok = ok && valore >= comando.minimo && valore <= comando.massimo;
+        }
+        if (!ok) {
+            return QStringLiteral("uso: %1").arg(sintassi(comando));
+        }
+        return comando.esegui(simulatore, valore);
+    }
+    return simulatore.imposta(riga);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,7 +208,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("Simulatore della scheda domotica (TCP e linea seriale)."));
+        QStringLiteral("Simulatore della scheda domotica (TCP e linea seriale).\n"
+                       "Durante l'esecuzione legge comandi dallo standard input: la riga "
+                       "\"aiuto\" li elenca."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("tcp"), QStringLiteral("Serve TCP su HOST:PORTA (porta 0: libera)."),
@@ -120,7 +278,8 @@
         return fallisci(simulatore.errore());
     }
 
-    // Applied in the order given; the first bad line stops the program with its message.
+    // Applied in the order given; the first bad line stops the program with its message. Only
+    // points are set here: the other operator commands need the running board.
     for (const QString &riga : parser.values(QStringLiteral("imposta"))) {
         const QString errore = simulatore.imposta(riga);
         if (!errore.isEmpty()) {
@@ -192,11 +351,12 @@
     // A panel that vanishes mid-write must not kill the board.
     std::signal(SIGPIPE, SIG_IGN);
 
-    // Lines on standard input set points while the board runs.
+    // Lines on standard input set points, change faults and show the state while the board runs.
     QSocketNotifier notificaComandi(STDIN_FILENO, QSocketNotifier::Read);
     // Holds a partial line across reads. Each complete line is trimmed, blank lines are skipped,
-    // and stderr gets "ok" or the error. Bytes after the last newline when input ends are never
-    // applied.
+    // and stderr gets "ok" or the error, after any text the command itself prints. Complete lines
+    // buffered behind an esci are still answered before the loop ends. Bytes after the last
+    // newline when input ends are never applied.
     QByteArray righeInArrivo;
     QObject::connect(&notificaComandi, &QSocketNotifier::activated, &app, [&] {
         char blocco[512];
@@ -213,11 +373,11 @@
             if (riga.isEmpty()) {
                 continue;
             }
-            const QString errore = simulatore.imposta(riga);
+            const QString errore = eseguiRiga(simulatore, riga);
             std::fprintf(stderr, "%s\n", errore.isEmpty() ? "ok" : qPrintable(errore));
         }
     });
 
-    // Returns once a signal has quit the event loop.
+    // Returns once a signal or the esci command has quit the event loop.
     return app.exec();
 }
